The position-text tests check a southern position only as latitude / longitude, and the UTM fallback only beyond 84 N. Cover UTM text for a position south of the equator, for one in Norway's widened zone 32, and for one beyond 80 S, because a wrong zone or northing would mislead a skipper.

The fallback test asks for UTM at 86 N and checks that the answer contains " / ". Its southern position, -33.9 and -70.6 degrees, is requested with PositionGrid::LatLon, so that check looks only for the letters S and W. Neither check would notice a wrong UTM text in the southern hemisphere. Two rules are most likely to break there or in Norway: the false northing of 10 000 000 m applies to southern bands, and zone 32 is widened in band V. The geodesy header promises both, as well as a UTM range of 80 S to 84 N.

I add a small table-driven test that formats each position as UTM, checks the zone and band prefix literally, and compares both coordinates with GeographicLib::UTMUPS::Forward. The literal prefix matters because the coordinates alone do not pin down the band letter. Taking the coordinates from the independent library is better than typing them in, since typed numbers would have no visible source. The tolerance is 0.01 m, which leaves room for text rounded to millimetres. Datum kind 7 keeps any suffix out of the text.

For -33.9, -70.6 the present lines expect only S and W in a latitude / longitude text. The new case expects "UTM (19H): " and a northing of roughly 6.2 million metres; without the false northing the value would be negative and 10 000 000 m off. For 60.39, 5.32 the plain six-degree rule gives zone 31, while the new case expects "UTM (32V): ", so a formatter that ignores the exception fails on the prefix and on the easting.

The southern limit belongs beside the existing 86 N check. At 81 S I compare the UTM request with the LatLon request for the same point, which is stricter than looking for a separator because it pins the whole fallback text. The existing checks stay as they are, and the formatter itself needs no change, as its documented behaviour already covers these cases.

@@ -288,6 +288,30 @@
     EXPECT_EQ(Numbers(xyz.section(u' ', 0, 0)).value(0), n[0]) << "one decimal, then separator";
 }
 
+TEST(PositionText, UtmInTheSouthAndInTheWidenedZone) {
+    struct Case { const char *name; double lat, lon; QString prefix; };
+    const Case cases[] = {
+        // South of the equator the northing includes the false 10 000 000 m.
+        {"southern band", -33.9, -70.6, QStringLiteral("UTM (19H): ")},
+        // Longitude 5.32 is zone 31 by the six-degree rule, but in band V zone 32 starts at 3 E.
+        {"Norway exception", 60.39, 5.32, QStringLiteral("UTM (32V): ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString utm = FormatPositionInGrids({c.lat * Deg, c.lon * Deg}, PositionGrid::UTM,
+                                                  {7, nullptr, {}}, 1, nullptr);
+        EXPECT_TRUE(utm.startsWith(c.prefix)) << utm.toStdString();
+        int zone = 0;
+        bool north = true;
+        double e = 0, nn = 0;
+        GeographicLib::UTMUPS::Forward(c.lat, c.lon, zone, north, e, nn);
+        const QList<double> n = Numbers(utm);
+        ASSERT_EQ(n.size(), 2) << utm.toStdString();
+        EXPECT_NEAR(n[0], e, 0.01);
+        EXPECT_NEAR(n[1], nn, 0.01);
+    }
+}
+
 TEST(PositionText, FallsBackToLatitudeLongitude) {
     // Kind 7 with no name, so no datum suffix appears in any text of this test.
     const TPositionDatum none{7, nullptr, {}};
@@ -306,6 +330,10 @@
     // UTM stops at 84 N, so at 86 N the UTM request also falls back to latitude / longitude.
     const QString polar = FormatPositionInGrids(pole, PositionGrid::UTM, none, 1, nullptr);
     EXPECT_TRUE(polar.contains(QStringLiteral(" / "))) << polar.toStdString();
+    // In the south UTM stops at 80 S, with the same fallback.
+    const TGeoPoint ice{-81.0 * Deg, 10.0 * Deg};
+    EXPECT_EQ(FormatPositionInGrids(ice, PositionGrid::UTM, none, 1, nullptr),
+              FormatPositionInGrids(ice, PositionGrid::LatLon, none, 1, nullptr));
     const QString south =
         FormatPositionInGrids({-33.9 * Deg, -70.6 * Deg}, PositionGrid::LatLon, none, 1, nullptr);
     EXPECT_TRUE(south.contains(u'S') && south.contains(u'W')) << south.toStdString();
